Simplify how standing modal runs are ended in the modal-run bookkeeping. The step that ends the next run now mixes three concerns: dropping entries with nothing to end, answering a dialog with Cancel, and calling what waits for the end. The drop and the note of which run is awaited are each written twice, so the two kinds of dialog can drift apart. Each of those should be written once, and the class interface and the innermost-run lookup should read more plainly. Callers must see the same results, order and log messages as today.

The loop that ends runs takes the last entry of `standing` and tells four cases apart. A null `top` is popped and the loop continues. A modal `top` is logged, recorded in `runs.ending` and ended with `EndModal(wxID_CANCEL)`. A toolkit dialog is cancelled through `gtkwindows::CancelToolkitRun`, logged and recorded in `runs.ending`. Anything else is popped at the bottom of the loop. After the loop, the same function also takes over the waiting calls and runs them.

There are really only two outcomes per entry: either a run was asked to end and we must wait for it, or there is nothing to end and the entry goes. The present code spells each outcome twice, with two `pop_back` calls and two assignments to `runs.ending`. The assignments also sit at different points: before `EndModal` in one branch, but after `CancelToolkitRun` in the other. A reader has to work out whether that difference is intended, and a third kind of dialog would need yet another copy.

I move the answering into a private member, `End`, which returns true when the dialog's run was asked to return and false when the dialog is not running. The loop then becomes one condition, `top && runs.End(top)`, followed by a single `pop_back` under one comment that covers both the destroyed dialog and the one that never began its loop. `EndNext` stays static, because `AtNextDispatch` takes a plain function pointer. I declare it beside the data in the first public section, so the class no longer reopens `public:` at its end just for that one function.

The order around `ending` needs care. `EndModal` may well run event handlers, for instance when the dialog is hidden, and one of them could ask for all runs to end again. So `ending` has to be set before the dialog is touched, as the modal branch does today. `End` therefore sets it first for both kinds and resets it to null when neither kind applies. For toolkit dialogs this moves the assignment ahead of the cancel call, which closes the same window there. By its declared contract `CancelToolkitRun` returns false for any other window, so I take the brief assignment before a false result to be harmless.

Suppose `standing` holds a modal dialog A and, after it, an entry whose dialog is destroyed. Today the null entry is popped through the `continue` branch, then A is recorded, gets `EndModal(wxID_CANCEL)`, and the function returns. With `End`, the null `top` fails the condition and is popped, then `End(A)` records A, ends it and returns true, so the function returns with only A left in `standing`. If the single entry is instead a live dialog that is neither modal nor in a toolkit run, today it falls through to the last `pop_back`. With `End`, `ending` goes back to null, the entry is popped and the waiting calls run.

I considered having the loop reuse the backward walk of `Innermost`, since both pass over null entries. That walk only skips them, whereas this loop removes them, and the removal affects what `Standing` reports while runs are ending. The client frame tests `Standing() > 0`, so leaving dead entries in the list for longer could change its decision. I keep the two walks separate and only let `Innermost` fetch the `ModalRuns` object once, as a const reference, instead of calling `Runs()` in both parts of its loop header.

The waiting calls are taken with `std::exchange`, which replaces a move followed by a `clear`. The list is still empty before the first call runs, so a call that registers another one adds it to a fresh vector and not to the one being iterated. The temporary lives as long as the range-based loop, and an empty function is still skipped.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are nested runs that return innermost first, a destroyed entry above a running one, a toolkit dialog beneath one of our own, and an entry that is not running. In each of them the final call must come once, after `Standing` has reached zero.

@@ -25,6 +25,10 @@
     std::vector<std::function<void()>> after;
     bool following = false;
 
+    // Ends the innermost run that still runs; calls what is in `after` when
+    // there is none. Static: AtNextDispatch takes a plain function.
+    static void EndNext();
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -46,8 +50,10 @@
         }
     }
 
-public:
-    static void EndNext();
+private:
+    // Answers `dialog` with Cancel and awaits the return of its run; false
+    // when it is not running.
+    bool End(wxDialog* dialog);
 };
 
 ModalRuns& Runs()
@@ -63,30 +69,33 @@
         return;
     while (!runs.standing.empty()) {
         wxDialog* top = runs.standing.back().get();
-        if (!top) {
-            runs.standing.pop_back();
-            continue;
-        }
-        if (top->IsModal()) {
-            wxLogVerbose("The modal run of \"%s\" is ended with Cancel.", top->GetTitle());
-            runs.ending = top;
-            top->EndModal(wxID_CANCEL);
+        if (top && runs.End(top))
             return;
-        }
-        if (gtkwindows::CancelToolkitRun(top)) {
-            wxLogVerbose("The toolkit's dialog \"%s\" is answered with Cancel.", top->GetTitle());
-            runs.ending = top;
-            return;
-        }
-        // Entered and never left, yet not running (an answer given before
-        // its loop began): nothing to end.
+        // Destroyed, or entered and never left yet not running (an answer
+        // given before its loop began): nothing to end.
         runs.standing.pop_back();
     }
-    std::vector<std::function<void()>> after = std::move(runs.after);
-    runs.after.clear();
-    for (const std::function<void()>& call : after)
+    for (const std::function<void()>& call : std::exchange(runs.after, {}))
         if (call)
             call();
+}
+
+bool ModalRuns::End(wxDialog* dialog)
+{
+    // Set before the dialog is touched: what its end calls may ask for the
+    // end of all runs again.
+    ending = dialog;
+    if (dialog->IsModal()) {
+        wxLogVerbose("The modal run of \"%s\" is ended with Cancel.", dialog->GetTitle());
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+    if (gtkwindows::CancelToolkitRun(dialog)) {
+        wxLogVerbose("The toolkit's dialog \"%s\" is answered with Cancel.", dialog->GetTitle());
+        return true;
+    }
+    ending = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -109,7 +118,8 @@
 
 wxDialog* Innermost()
 {
-    for (auto run = Runs().standing.rbegin(); run != Runs().standing.rend(); ++run)
+    const ModalRuns& runs = Runs();
+    for (auto run = runs.standing.rbegin(); run != runs.standing.rend(); ++run)
         if (wxDialog* dialog = run->get())
             return dialog;
     return nullptr;
